When a block holds fewer input frames than the requested output needs, `process` can return true and play leftovers of an earlier, longer block. At equal rates it can also leave the end of the output unwritten and skip frames of the next block. `requiredInputFrames` can cause this itself: between two input frames, its count may be one too small.

Output that the supplied frames do not reach should be silence, the call should return false, and the next block should continue from there. The reported count, sometimes one higher than today, should be enough.

The present half of `pastBuffer` is not cleared between blocks. `copyInPresentFrames` writes `n` frames to its start, and whatever an earlier, longer block left behind them stays there. That is harmless as long as the readers stop at the end of the new block, but neither reader does. Both take the size of the store as their limit, so a short block is silently completed with old audio.

In `processFloat` the limit is `highest`, which is `m_maxStorageFrames - 1`. The comment inside the loop says that too little input gives silence, but the condition fires only when a tap leaves the whole store. With a 4096-frame store and a block of 10 frames, an output frame that needs frame 50 passes the check and reads a sample that the caller did not supply in this call. The right limit is `iframes - 1`, and `iframes` has already been clamped to the store two lines earlier.

`processCopy` has the same fault and two more. It clamps the copy to `int(m_maxStorageFrames) - first`, so it also copies old frames, and when `oframes` exceeds even that limit, the tail of `odata` is not written at all. It then moves `inputFrameOffset` by the full `oframes`, so the offset can end up past the block, and the next call skips that many good frames.

A mono float example at equal rates with a store of 4 frames shows this. The first call passes 1, 2, 3, 4 and asks for 4 frames, which leaves the offset at 0. The second passes 5, 6 and again asks for 4. Today `n` is 4, the output is 5, 6, 3, 4, the call returns true and the offset becomes 2. If the third call passes 7, 8, 9, 10, the copy starts at 9, delivers two frames and leaves the other two output frames untouched.

With the new limit of `iframes - first`, the second call copies 2 frames, gives 5, 6, 0, 0 and returns false. The offset moves by the copied frames only, so it returns to 0 and the third call delivers 7, 8, 9, 10. The float loop already behaves this way on its failure branch: it breaks out at the missing frame, so the next block can resume there. I want both paths to agree on that, because a caller should not have to know whether the two rates happen to be equal.

I considered clearing the rest of the present half after each copy instead. That would replace the old audio with zeros, but the call would still return true, and the offset would still run past the supplied frames. The caller would get a gap without being told, followed by missing audio. Stopping at the last supplied frame fixes the return value and the position together, and it costs no clearing on every block.

The tighter limit needs care with the tap range. `dataPointIdxMax()` is `mDataPoints`, which is 1 for a zero-order hold although that type has no use for the following frame. Converting 147 frames to 160 from 44,100 to 48,000 puts the last output frame at input frame 146. Adding 1 gives 147, which is beyond the block, so a call that the tests rightly expect to succeed would fail. `latencyFrames()` is 0 for hold, 1 for linear and `mDataPoints` for the sinc filter, which is how far each type looks ahead, so I use that for the upper bound. The lower bound stays as it is.

The stricter check also exposes a flaw in `requiredInputFrames`. It rounds up the length of the output block as if the block started on a whole input frame, and it ignores `inputTickOffset`. When the position lies between two frames, the result can be one frame short. Today the stale sample hides that; with the new limit, a caller who follows the advice exactly would get a failure. The count therefore has to be corrected together with the limit.

Take a hold from 24,000 to 48,000, where an input frame is 2 ticks and an output frame advances by 1. One output frame needs 1 input frame, say 5, and leaves the offset at -1 with half a frame of phase. For two more output frames the present formula gives 1 + 0 - 1 = 0. The first of them correctly repeats 5, but the second reads frame 0 of an empty block, which still holds 5. With the tick offset included, the count is ceil(3 / 2) + 0 - 1 = 1, the caller supplies 6, and the output is 5, 5, 6.

From a whole position the count does not change: 512 output frames with the 10-point sinc filter still give 471 + 10 = 481. Otherwise it can grow by one frame. The WAV conversion loop passes this count straight to `process`, so it still has to be checked that its sample buffer has room for that extra frame at the end. I leave `iframesMax` alone, because the fault lies in the minimum.

Both paths now need the same silent tail, so I put it in one small file-local helper that works on bytes. Zero bytes are silence in float and in the signed integer formats, so the copy path can use it whatever the sample width. It does nothing for a null `odata`, which the copy path already tolerates. A negative `oframes` at equal rates copies nothing, still returns true when the input fits, and no longer moves the offset backwards by that amount.

Tests should pin down the 5, 6 block at equal rates, including the false result and the following 7, 8, 9, 10. A rate-changing case should feed a long block and then a short one, and expect zeros after the last reachable frame. The hold sequence with blocks of one and two output frames covers the count. The existing 147 to 160 hold and 5 to 8 linear cases guard the upper bound, since both use their input up to the last frame. The header comment on `process` does not name short input as a reason for false, which is worth a separate follow-up.

@@ -3,8 +3,9 @@
  * one phase per output tick with 2 × mDataPoints taps each. Each block is copied into the upper
  * half of pastBuffer, whose lower half keeps earlier frames, so taps can reach back past the block
  * start. Each output frame reads around inputFrameOffset and advances the phase; after the block
- * the offset is rebased and recent frames shift down. Integer formats go through float buffers;
- * equal rates copy bytes.
+ * the offset is rebased and recent frames shift down. Output frames that need input past the end
+ * of the supplied block are silence: the call fails and the next block continues with the first of
+ * them. Integer formats go through float buffers; equal rates copy bytes.
  */
 #include "audio/ratio_resampler.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 #include "audio/sample_convert.h"
+
+namespace {
+
+// Clears the output frames from `from` to the end of the block. Zero bytes are silence in float
+// and in the signed integer formats alike.
+void fillSilence(void* odata, int from, int oframes, int frameBytes) {
+    if (odata && from < oframes)
+        std::memset(static_cast<uint8_t*>(odata) + size_t(from) * size_t(frameBytes), 0,
+                    size_t(oframes - from) * size_t(frameBytes));
+}
+
+}  // namespace
 
 std::unique_ptr<TResamp> TResamp::CreateNew(int type, int inputSampleRate, int outputSampleRate,
                                             uint32_t sampleType, uint32_t maxStorageFrames,
@@ -172,7 +185,8 @@
     uint8_t* present = reinterpret_cast<uint8_t*>(pastBuffer.data()) +
                        size_t(m_maxStorageFrames) * size_t(bytesPerFrame());
     // A block larger than the store is truncated to its size and reported as false; null input
-    // copies nothing.
+    // copies nothing. Behind the copied frames the present half still holds an earlier block, so
+    // readers must stop at the end of the supplied one.
     const bool fits = iframes >= 0 && uint32_t(iframes) <= m_maxStorageFrames;
     const int n = fits ? iframes : int(m_maxStorageFrames);
     if (idata && n > 0)
@@ -202,13 +216,17 @@
     bool ok = copyInPresentFrames(idata, iframes, 4 * ch);
     iframes = std::clamp<int>(iframes, 0, int(m_maxStorageFrames));
     const float* present = pastBuffer.data() + size_t(m_maxStorageFrames) * ch;
-    // Taps may read from the start of the past half to the end of the present one.
-    const int lowest = -int(m_maxStorageFrames), highest = int(m_maxStorageFrames) - 1;
+    // Taps may read from the start of the past half to the last supplied frame.
+    const int lowest = -int(m_maxStorageFrames), highest = iframes - 1;
+    // The latency is also the furthest frame ahead that a type reads: 0 for hold, 1 for linear and
+    // mDataPoints for the sinc. With dataPointIdxMax a hold could not use the last frame.
+    const int furthest = latencyFrames();
     for (int o = 0; o < oframes; ++o) {
         if (inputFrameOffset + dataPointIdxMin() < lowest ||
-            inputFrameOffset + dataPointIdxMax() > highest) {
-            // The caller supplied too little input: the rest is silence.
-            std::fill(odata + size_t(o) * ch, odata + size_t(oframes) * ch, 0.0f);
+            inputFrameOffset + furthest > highest) {
+            // The stored frames do not cover this output frame: the rest is silence. Offset and
+            // phase stay here, so that the next block continues with this frame.
+            fillSilence(odata, o, oframes, 4 * ch);
             ok = false;
             break;
         }
@@ -251,15 +269,19 @@
     iframes = std::clamp<int>(iframes, 0, int(m_maxStorageFrames));
     uint8_t* present = reinterpret_cast<uint8_t*>(pastBuffer.data()) +
                        size_t(m_maxStorageFrames) * size_t(bytesPerFrame());
-    // Equal rates copy raw bytes starting at the current offset, clamped to the store.
+    // Equal rates copy raw bytes from the current offset up to the last supplied frame. The offset
+    // is never positive here, so iframes - first is not negative.
     const int first = std::max(inputFrameOffset, -int(m_maxStorageFrames));
-    const int n = std::clamp(oframes, 0, int(m_maxStorageFrames) - first);
+    const int n = std::clamp(oframes, 0, iframes - first);
     if (odata && n > 0)
         std::memcpy(odata, present + ptrdiff_t(first) * frameBytes, size_t(n) * frameBytes);
-    // The offset advances by output frames and rebases by input frames, as in the float path.
-    inputFrameOffset += oframes - iframes;
+    // The caller supplied too little input: the rest is silence.
+    fillSilence(odata, n, oframes, frameBytes);
+    // The offset advances by the copied frames and rebases by input frames. As in the float path,
+    // the next block continues with the first frame that was missing.
+    inputFrameOffset += n - iframes;
     storePreviousFrames(iframes, frameBytes);
-    return ok;
+    return ok && oframes <= n;
 }
 
 bool TResamp::process(const void* idata, void* odata, int iframes, int oframes) {
@@ -308,10 +330,13 @@
 bool TResamp::requiredInputFrames(int oframes, int& iframesMin, int& iframesMax, int) {
     if (m_outputSampleRate <= 0)
         return false;
-    // For 480 output frames from 44,100 → 48,000, ceil(441) = 441, plus latency and minus
-    // overflow; the maximum is the whole store minus overflow. The last argument is unused.
-    iframesMin = int(std::ceil(double(oframes) * m_inputSampleRate / m_outputSampleRate)) +
-                 latencyFrames() - overFlowInputFrames();
+    // The block starts inputTickOffset ticks past an input frame, and that part counts as well:
+    // 480 output frames from 44,100 → 48,000 span 441 input frames from a whole position, but
+    // touch 442 from a position between two frames. Latency is added and overflow subtracted; the
+    // maximum is the whole store minus overflow. The last argument is unused.
+    const int64_t ticks = int64_t(oframes) * oTicksPerFrame + inputTickOffset;
+    iframesMin = int(std::ceil(double(ticks) / iTicksPerFrame)) + latencyFrames() -
+                 overFlowInputFrames();
     iframesMax = int(2 * m_maxStorageFrames) - overFlowInputFrames();
     return true;
 }
